The open_with function does everything in one body: it answers the "apps" listing, reads the calling window's folder under the state lock, resolves and checks the PDF, and starts the viewer. The viewer table is also built at the very top, so a start refused for its folder or its file pays for a table it does not use. Please rework it so that the listing, the folder lookup and the PDF check each stand on their own, and a start builds the table only once its file has passed. Replies, error texts, error kinds and the order of the checks must stay as they are.

open_with mixes two requests in one body. When with is "apps", it answers with a list of viewers and needs neither a window nor a path. Otherwise it is a start, which goes through the folder, the path, the file type, the viewer and the spawn. Someone who wants to change one of these has to read past all the others, and the locals of every stage stay in scope until the end.

The first statement shows the awkwardness best. viewers is built from app.rt.executable_dir() before anything is known about the request. The listing needs that table at once, but a start needs it only after the file has been accepted. If the window has no entry, or the path does not exist, or the file is not a PDF, the function has built the table, labels included, and throws it away. The cost is small, but the placement also suggests that the table matters to the checks below it, which it does not.

The folder lookup is the second awkward part. It declares an empty std::optional, opens a bare block so that the guard from lock_state dies early, fills the optional inside the block, and tests it outside. The comment has to explain why the braces are there. That rule matters, because the state lock must not be held across a process start, yet here it rests on a pair of braces that a careless cleanup could remove. A function boundary expresses the same rule much more firmly.

So I give each stage its own function in an anonymous namespace. viewer_list_json turns a table into the "apps" reply. window_folder takes the label and returns a Result<fs::path>, either a copy of the root or the NotFound error "no folder". resolve_pdf takes that folder and the path and returns the canonical target or the error of the first check that fails. open_with then reads as the sequence itself: list, or folder, file, viewer, spawn.

Result is the natural carrier for these steps. open_with already returns one and already hands on the spawn error through failure(), which keeps the kind and the message together. Returning std::optional from the helpers would lose the difference between a missing file and a file of the wrong type, and open_with would have to rebuild the texts. With failure(), the error made inside resolve_pdf reaches the caller unchanged.

I consider a function for the last stage as well, covering the viewer lookup and the spawn, and decide against it. Those lines are short, they are the actual purpose of open_with, and they need app for the program directory. Wrapping them would leave open_with as a list of calls and add a signature without making anything clearer. I also leave find_viewer's contract alone, since the unit tests call it directly. It returns its viewer by value, so I can pass it a temporary table from VIEWERS and nothing dangles once that table is gone.

The order of the checks is the part I must not disturb, because the first failure decides the reply. The folder comes first, then the NUL check, then fs::canonical, then the file and extension check, then the viewer key. Moving the table construction does not touch this order, because building the table produces no error reply; only the lookup in it can give "unknown viewer", and that lookup already comes after the file checks. The listing still comes before all of them, so the word "apps" stays reserved and the comment that says so moves along with the test.

Take a start with path "notes.txt" and with "chooser", from a window whose folder holds that file. Under the present lines, executable_dir is called and the table is built, then the root is copied, the path resolves, and has_pdf_extension refuses it with "not a PDF". Under the new lines, window_folder gives the root and resolve_pdf returns the same Refused error with the same text, and open_with hands it on before VIEWERS is called at all.

Now take with "apps" together with a label that no window has and an empty path. Today the table is built and the reply is an array with one object per viewer. After the change the reply is the same array, made by viewer_list_json from a fresh table, and neither the label nor the path is looked at. A label without an entry combined with a real viewer key gives "no folder" both before and after.

Locking deserves a closer look. In window_folder the guard lives until the function returns, and the returned Result holds its own copy of the root, constructed before the guard is destroyed. By the time resolve_pdf touches the file system, the mutex is free, exactly as after the bare block today. The only extra thing done under the lock is building the short "no folder" error, which takes no other lock and does no I/O.

The rest is small. resolve_pdf receives the folder as a plain path, so the canonical call uses root instead of dereferencing an optional, and the argument appended for the viewer comes from target->string(), since target is now a Result in open_with. The comments on NUL bytes and symbolic links stay beside the lines they explain. The comment at the top of the file describes the flow of a start, so I let it name the two functions that now carry the first stages. The command's signature does not change, so the handler that calls it needs no change either.

A test should pin the precedence, because that is what a rearrangement like this could break unnoticed. An unknown label with a missing file must give "no folder"; a missing file with an unknown viewer key must give the system's text for a missing file; an existing text file with an unknown key must give "not a PDF"; and a real PDF with an unknown key must give "unknown viewer". Together with an "apps" call from an unknown window, these cases fix the order from the outside, without reaching into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Serves the open_with command, which either lists the viewers or starts one on a PDF. For a
- * start, the calling window's label gives the folder, the path is resolved against it and checked,
- * and only then is the viewer looked up and spawned. The first check that fails decides the error
- * returned.
+ * start, window_folder finds the folder by the calling window's label, resolve_pdf resolves the
+ * path against it and checks the file, and only then is the viewer looked up and spawned. The
+ * first check that fails decides the error returned.
  */
 #include "storage/open_with.hpp"
 
@@ -35,6 +35,13 @@
   return true;
 }
 
+// The reply to "apps": one entry per viewer, in table order.
+nlohmann::json viewer_list_json(const std::vector<Viewer>& viewers) {
+  auto list = nlohmann::json::array();
+  for (const auto& viewer : viewers) list.push_back(viewer_entry_json(viewer));
+  return list;
+}
+
 }  // namespace
 
 std::vector<Viewer> VIEWERS(const fs::path& program_dir) {
@@ -52,41 +59,52 @@
   return {{"key", viewer.key}, {"label", viewer.label}};
 }
 
-Result<nlohmann::json> open_with(App& app, const std::string& label, const std::string& path,
-                                 const std::string& with) {
-  const auto viewers = VIEWERS(app.rt.executable_dir());
-  // Answered before the window or path is looked at, so listing needs neither a folder nor a file.
-  // The word is thereby reserved: a viewer with this key could not be started.
-  if (with == "apps") {
-    auto list = nlohmann::json::array();
-    for (const auto& viewer : viewers) list.push_back(viewer_entry_json(viewer));
-    return list;
-  }
+namespace {
 
-  std::optional<fs::path> root;
-  {
-    // The root is copied out in a scope of its own, so the state is not held during the file
-    // checks and the start.
-    auto state = lock_state(app);
-    if (auto it = state->windows.find(label); it != state->windows.end()) root = it->second.root;
-  }
-  if (!root) return fail(ErrorKind::NotFound, "no folder");
+// The folder of the window labelled label. It is copied out, so the state is held for this lookup
+// alone and not during the file checks and the start.
+Result<fs::path> window_folder(App& app, const std::string& label) {
+  auto state = lock_state(app);
+  const auto it = state->windows.find(label);
+  if (it == state->windows.end()) return fail(ErrorKind::NotFound, "no folder");
+  return it->second.root;
+}
 
+// The real file that path names from root, when it is a PDF; otherwise the error of the first
+// check that fails.
+Result<fs::path> resolve_pdf(const fs::path& root, const std::string& path) {
   // The system's path functions stop at a NUL: such a path names no file of its own.
   if (path.find('\0') != std::string::npos)
     return fail(ErrorKind::NotFound, runtime::os_error_text(EINVAL));
   std::error_code ec;
   // Follows symbolic links and fails when the file does not exist. The checks below thus see the
   // real file: a link "a.pdf" to "notes.txt" is refused.
-  const fs::path target = fs::canonical(*root / path, ec);
+  const fs::path target = fs::canonical(root / path, ec);
   if (ec) return fail(ErrorKind::NotFound, runtime::os_error_text(ec.value()));
   if (!is_file(target) || !has_pdf_extension(target)) return fail(ErrorKind::Refused, "not a PDF");
 
-  const auto viewer = find_viewer(viewers, with);
+  return target;
+}
+
+}  // namespace
+
+Result<nlohmann::json> open_with(App& app, const std::string& label, const std::string& path,
+                                 const std::string& with) {
+  // Answered before the window or path is looked at, so listing needs neither a folder nor a file.
+  // The word is thereby reserved: a viewer with this key could not be started.
+  if (with == "apps") return viewer_list_json(VIEWERS(app.rt.executable_dir()));
+
+  const auto root = window_folder(app, label);
+  if (!root) return root.failure();
+  const auto target = resolve_pdf(*root, path);
+  if (!target) return target.failure();
+
+  // The table is built only now: a start refused for its folder or its file does not need it.
+  const auto viewer = find_viewer(VIEWERS(app.rt.executable_dir()), with);
   if (!viewer) return fail(ErrorKind::Refused, "unknown viewer");
   // A copy, so the document path can be appended as the last argument.
   auto args = viewer->command.args;
-  args.push_back(target.string());
+  args.push_back(target->string());
   if (auto started = runtime::spawn_detached(viewer->command.program, args); !started)
     return started.failure();
   return nlohmann::json(nullptr);
